A prefix is taken for 32-bit when the `#arch=win64` line of its `system.reg` sits far down a long header, for example below a block of comments, even though no key has started yet. Please recognise the line anywhere before the first key, however long the header is. Otherwise 64-bit prefixes get no WOW64 redirection, and the registry and `IsWow64Prefix` can disagree about the same file.

Two separate limits decide how much of a header counts today. `RegistryHeaderSaysWin64` looks at 16 lines at most, because its loop runs while `count < 16`. `IsWow64Prefix` passes it only the first `HeaderBytes`, which is 4096 bytes of the file. Both rest on the assumption that the header is a few short lines. The documented rule is different: the header is everything before the first key, so an `#arch=` line below a longer block of comments is still part of it.

Take a file with the `WINE REGISTRY Version 2` line, 20 comment lines and then `#arch=win64`. The wanted line is the 22nd, so the loop ends before it and the function returns false; with the new loop it returns true. Now take one comment of 5000 characters above `#arch=win64`. The line count is harmless here, but the read stops inside the comment, so `IsWow64Prefix` answers false. The registry code asks `RegistryHeaderSaysWin64` about the text it has loaded, and if that is the whole file it gets true. Two parts of the program then treat one prefix differently, which is worse than a consistent wrong answer.

Raising the two numbers would only move the point of failure. The header already has a natural end, the first line that starts with `[`, so I let that end both the scan and the read. `ReadHeader` collects lines from the stream until such a line, and the loop in `RegistryHeaderSaysWin64` runs until the key or the end of the text. Both ask the same small helper, `OpensKey`, so the two places cannot drift apart on where a header stops. The meaning of `#arch=` stays in `RegistryHeaderSaysWin64` alone, and `ReadHeader` only gathers text.

The cost is that a file without any key is now read to its end. I accept that: such a text is all header by the rule, and the answer is still kept until the prefix or the file's identity changes, so the read is not repeated on each call. For an ordinary file the read stops at the first key. `std::getline` drops the newline, so `ReadHeader` puts it back; a carriage return stays in the line and is still trimmed by the scan. A file that cannot be opened yields an empty header and therefore false, as it does now. An `#arch=win64` line after a key still does not count, because the key ends the header first.

Tests should pin down an `#arch=win64` line below more than 16 comment lines, both through `RegistryHeaderSaysWin64` and through `IsWow64Prefix`, and one that lies beyond 4096 bytes through `IsWow64Prefix`. A long header whose `#arch=win64` comes only after the first key should still give false, which guards against the scan running too far now that the count is gone.

@@ -23,15 +23,30 @@
     }
 };
 
-// The header is a few short lines; no more of the file is read.
-constexpr size_t HeaderBytes = 4096;
+// Whether a line opens a key: the first such line ends the header.
+bool OpensKey(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The lines before the first key, however many and long they are; the keys are not gone through. A file
+// without a key is all header.
+std::string ReadHeader(std::istream& in) {
+    std::string header;
+    std::string line;
+    while (std::getline(in, line) && !OpensKey(line)) {
+        header += line;
+        header += '\n';
+    }
+    return header;
+}
 
 } // namespace
 
-// The header lines come before the first key: "WINE REGISTRY Version 2", comments, "#arch=...".
+// The header lines come before the first key: "WINE REGISTRY Version 2", comments, "#arch=...". There may be
+// any number of them.
 bool RegistryHeaderSaysWin64(std::string_view text) {
     size_t start = 0;
-    for (int count = 0; count < 16 && start < text.size(); ++count) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -39,7 +54,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line.front() == '[')
+        if (OpensKey(line))
             break;
         if (line.substr(0, 6) == "#arch=")
             return line.substr(6) == "win64";
@@ -63,10 +78,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (keptPrefix != prefix || !(keptIdentity == identity)) {
         std::ifstream file(path, std::ios::binary);
-        std::string head(HeaderBytes, '\0');
-        file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(file.gcount()));
-        keptAnswer = RegistryHeaderSaysWin64(head);
+        keptAnswer = RegistryHeaderSaysWin64(ReadHeader(file));
         keptPrefix = prefix;
         keptIdentity = identity;
     }
